When output routing fails, callers learn too little. `ApplyOutputRouting` answers true even when the card rejects the register write lists, so a crosspoint left on old sources looks like success. A routing that does not fit the caller's list, or a frame-buffer format that cannot be read, gives false but leaves no text in `lastError`, although the settings layer promises one for a failure. Make `ApplyOutputRouting` answer false when a list is rejected, and leave a fixed text for these failures that also tells a partly written routing from one that was rejected entirely. Still send the remaining lists after a rejection.

`ApplyOutputRouting` cuts the pending writes into batches of at most `kWritesPerAppliedList`, which is 14, and hands each batch to `ApplyRegisterWriteList`. That call returns a bool, but the loop drops it, and the function ends in an unconditional `return true`. The answer therefore says only that a routing was computed and sent, not that the card took it. This matters most for a routing of more than one list, because a later list can be rejected after an earlier one was accepted, and the outputs then mix new and old sources.

The other failures have the right answer but no explanation. `BuildOutputRouting` returns a bare false when `routing.count` exceeds the room left in the caller's list, and `RefreshOutputRouting` does the same when `GetFrameBufferFormat` fails. `CollectOutputRouting` turns `routing.overflowed` into false without a text as well. The class header says that a failure leaves a fixed text in `lastError`, so after one of these a tool or a test that calls `GetLastError` reads whatever an earlier failure left there, or no useful text at all.

`Fail` already exists for this purpose: it records a message and answers false. I use it at each of these points, with one fixed text per cause. The texts sit beside `kWritesPerAppliedList` as file-local constants, because they describe only routing failures and the shared message header does not need to change. I do not put a register number into a text, since the header speaks of fixed texts and a changing one would be harder to compare against.

In the apply loop I count the lists sent and the lists rejected. With no rejection the answer is true. If every list was rejected, the text is "Could Not Write Output Routing", and if at least one was accepted, it is "Output Routing Only Partly Written". The distinction is useful because in the second case the outputs may be on a mixture of sources. I cannot tell from the bool whether a rejected list wrote some of its entries, so the counts refer to whole lists only.

The obvious alternative is to return at the first rejected list. I decide against it because the present loop sends the remaining batches regardless, and stopping early would change what reaches the card. Later writes to a field are also the ones that win, so the last list may hold the final sources of the outputs. Continuing keeps the register traffic as it is today, and only the answer and `lastError` differ.

Take a routing of 17 writes, which goes out as lists of 14 and 3, and suppose the card accepts the first list and rejects the second. The present code answers true and records nothing about it. The new code reaches `listCount` 2 and `rejectedCount` 1, so it answers false with the partly written text. If both lists are rejected, both counts are 2 and the text is the other one. For `BuildOutputRouting`, an empty list has room for 15 entries, so the same 17 writes already give false today; they still do, now with "Output Routing Does Not Fit The List" in `lastError`, and nothing is appended.

An empty routing needs care, because the loop then runs zero times and both counts are 0. Comparing the counts first would report a failure, so the check for `rejectedCount == 0` comes before it and the answer stays true. On a closed board `RequireOpen` still answers first in the build and apply functions, so its own text is kept there. The callers in the settings, frame write, keyer, LUT and test pattern code discard the result, so they carry on as before, although `lastError` can now hold a routing text after them.

A test should make the card reject only the second list of a two-list routing and expect false, the partly written text and both lists sent. A second case should reject every list and expect the other text. I would also pin the text for a routing that does not fit, with the caller's list unchanged, and the true answer for a routing without writes. It remains to be checked that `ApplyRegisterWriteList` returns false only for a real failure on every driver family; its signature suggests so.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "boardsettings/vexo_card2.h"
 #include "cardmodel/capabilities.h"
@@ -541,6 +542,15 @@
 // The applied lists stay within what every driver generation accepts in one list.
 constexpr std::size_t kWritesPerAppliedList = 14;
 
+// The failure texts of the routing (lastError), one for each cause.
+constexpr std::string_view kRoutingTooLong = "Output Routing Too Long";
+constexpr std::string_view kRoutingDoesNotFit = "Output Routing Does Not Fit The List";
+constexpr std::string_view kRoutingFormatNotRead = "Could Not Read Format For Output Routing";
+// The card rejected every list of the routing.
+constexpr std::string_view kRoutingNotWritten = "Could Not Write Output Routing";
+// The card took at least one list and rejected another, so the outputs may mix new and old sources.
+constexpr std::string_view kRoutingPartlyWritten = "Output Routing Only Partly Written";
+
 }  // namespace
 
 // Gives the buffer a name inside CVexoCard2 so that its methods can take it.
@@ -603,11 +613,12 @@
     if (GetReg126Bit11(bit)) SetReg125Bit14(bit);
     if (GetReg126Bit10(bit)) SetReg125Bit8(bit);
   }
-  return !routing.overflowed;
+  if (routing.overflowed) return Fail(kRoutingTooLong);
+  return true;
 }
 
 // Appends the routing to the caller's list without applying it, and returns false if the board is
-// closed or the routing does not fit.
+// closed or the routing does not fit; lastError then says which.
 bool CVexoCard2::BuildOutputRouting(RegisterWriteList& list, std::uint32_t format, bool lut) {
   if (!RequireOpen()) return false;
   OutputRoutingWrites routing;
@@ -615,7 +626,7 @@
   // All or nothing: a routing cut short would connect some outputs to the old sources.
   if (list.count > RegisterWriteList::kCapacity ||
       routing.count > RegisterWriteList::kCapacity - list.count) {
-    return false;
+    return Fail(kRoutingDoesNotFit);
   }
   for (const RegisterWrite& write : routing.Writes()) {
     AddRegisterWrite(list, {write.registerNumber, write.mask, write.shift}, write.value);
@@ -624,7 +635,8 @@
 }
 
 // Applies the routing in lists of at most fourteen writes; for example, seventeen writes go out as
-// fourteen and then three.
+// fourteen and then three. Returns false when the card rejects any of the lists; lastError then
+// says whether all of them were rejected or only some.
 bool CVexoCard2::ApplyOutputRouting(std::uint32_t format, bool lut) {
   if (!RequireOpen()) return false;
   OutputRoutingWrites routing;
@@ -632,6 +644,8 @@
   // Lists applied one after another write the same fields in the same order as one long list.
   std::span<const RegisterWrite> pending = routing.Writes();
   RegisterWriteList list{};
+  std::size_t listCount = 0;
+  std::size_t rejectedCount = 0;
   while (!pending.empty()) {
     // The list is cleared before each batch so that no write is applied twice.
     ClearRegisterWriteList(list);
@@ -639,10 +653,15 @@
     for (const RegisterWrite& write : pending.first(take)) {
       AddRegisterWrite(list, {write.registerNumber, write.mask, write.shift}, write.value);
     }
-    ApplyRegisterWriteList(list);
+    // A rejected list does not hold back the later ones: their writes are the ones that win, so
+    // they still bring the outputs as close to the new routing as the card allows.
+    ++listCount;
+    if (!ApplyRegisterWriteList(list)) ++rejectedCount;
     pending = pending.subspan(take);
   }
-  return true;
+  // This is tested first because a routing without writes sends no list and is a success.
+  if (rejectedCount == 0) return true;
+  return Fail(rejectedCount == listCount ? kRoutingNotWritten : kRoutingPartlyWritten);
 }
 
 // Does nothing and reports success when the board has no mixer registers or applyFlag is set.
@@ -651,6 +670,6 @@
   if (!hasMixerRegisters || applyFlag) return true;
   std::uint32_t format = 0;
   // Without the channel's format there is no routing to choose; the crosspoint stays as it is.
-  if (!GetFrameBufferFormat(identity.outputChannel, format)) return false;
+  if (!GetFrameBufferFormat(identity.outputChannel, format)) return Fail(kRoutingFormatNotRead);
   return ApplyOutputRouting(format, settings.lutEnabled != 0);
 }
